A `multipart/related` message may use its `start` parameter to name the part that is the actual document. `sort_parts` ignores this and always treats the first part as the body. If an image comes first, the message text ends up among the attachments and the reader has no body to show.

The plain or HTML part that `start` names should be the body, even if it has a file name, and leaf parts beside it should be attachments. If `start` is absent, matches no part, or names something without displayable text, the first part should keep its present role.

The decision sits in the `body` condition inside `walk`. A leaf part passes if it is `text/plain` or `text/html`, is not disposed as an attachment, and either has `i == 0` or sits outside a `related` multipart without a file name. Inside `multipart/related` the second alternative is always false, so only index 0 can pass. Everything else there goes to `out_.attachments`.

Index 0 is the right default, but not the whole rule. RFC 2387 lets the multipart carry a `start` parameter holding the Content-ID of the root, and only makes the first part the root when that parameter is absent. The present condition never consults `start`. The call that descends into a multipart passes on the children and the subtype, but nothing about which child is the root.

Take a `multipart/related` with `start="<root1>"`, whose parts are an `image/png` followed by a `text/html` part with Content-ID `<root1>`. Today the image at index 0 fails the type test and becomes an attachment. The HTML at index 1 passes the type test but fails on position, because `i == 0` is false and the subtype is `related`, so it becomes an attachment too. If that is the whole message, there are two attachments and no body. With the root known to be index 1, the HTML satisfies `i == root` and counts as body text, while the image remains the only attachment.

The opposite mistake also happens. If the first part is a `text/plain` note and the second is the HTML that `start` names, today the note is taken as the body and the real document is listed as an attachment. After the change the two swap roles: index 1 is the root, and index 0 fails the position test because it is a non-root leaf in a `related`.

I want `walk` to receive the root's index and compare `i` with it instead of with 0. The index has to be worked out where the children are collected, because the multipart object and its `start` parameter are at hand there. For any subtype other than `related` the result is 0, so the condition is the same as today for `mixed`, `alternative` and the rest. The outermost call in `sort_parts` wraps a single object as `mixed` and passes 0 as well.

A tempting alternative is to move the root to the front of `children` and leave the condition alone. I reject it because `walk` handles parts in the order of that vector and the header promises message order, so reordering would disturb the attachment list for no benefit. Another option is to accept any text part in a `related`, but that would turn a text resource the document merely refers to into part of the body.

Matching needs a little care. A `start` value is normally written with angle brackets, whereas GMime normally returns a Content-ID without them, and some senders probably omit the brackets altogether. I therefore strip surrounding white space and one bracket at each end from both values before comparing. The comparison itself stays case sensitive. An empty result is treated as no `start`, which prevents a blank parameter from matching a part that has no Content-ID.

The named part must not be trusted blindly. A multimedia message can have a `text/plain` part first and name an `application/smil` part at index 1 as its start. The text is the body today. If I followed `start` literally, the text would lose its position and the SMIL part would fail the type test, leaving no body at all. So a named part only becomes the root if it holds text that can be displayed. Otherwise the index falls back to 0 and that message gives the same result as now. The same fallback covers a `start` that matches nothing and one that names a part marked as an attachment.

The root can itself be a multipart, commonly `multipart/alternative`, so the check has to look inside it. It accepts a multipart if some leaf below it is plain or HTML text not marked as an attachment, or if the multipart has no parts but does have loose preamble text. Without that search, a root containing only images could push a readable first part out of the body. The search takes the depth at which a nested multipart would be walked and stops beyond `kMaxDepth`, so it does not choose a root for text that lies past the limit. From the call in `walk`, the children of the new level are multiparts that would be walked at `depth + 2`, so that is the value to pass.

The test for displayable text is now needed in two places, so I move the type and disposition part of the condition into one small function. `walk` combines it with the position test, and the root check uses it directly. Two separate versions could drift apart and let the root be a part that `walk` then refuses. The file-name rule stays in the position test: a name does not disqualify the part at index 0 today, and it should not disqualify a named root either. An HTML root called `body.html` at index 1 is therefore the body.

For the caller, the visible effect is that some entries move between the `attachments` list and the body lists of `MessageParts`. The message code calls `sort_parts` with the object from `g_mime_message_get_mime_part`, and neither that signature nor the structures change. Multiparts nested inside a `related` are still walked as before. Only the judgement on leaf parts depends on the root.

Tests should pin the image-first message, expecting the HTML in both body lists and the image as the sole attachment, and the note-first message, expecting the roles to swap. They should also cover `start` with and without brackets, a root with a file name, and a named `multipart/alternative`. For the fallback, I would check a missing `start`, an unmatched one, the SMIL case and a root marked as an attachment, each with text at index 0 that must remain the body. One `multipart/mixed` carrying a stray `start` should show that the parameter means nothing there.

@@ -1,5 +1,6 @@
 #include "engine/mime_parts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/media_type.h"
@@ -33,16 +34,65 @@
   return prologue;
 }
 
+// Text the reader can show: plain or HTML, and not marked as an attachment.
+bool is_body_text(GMimeObject* part, const MediaType& type) {
+  return (type.is("text", "plain") || type.is("text", "html")) && !disposed_as_attachment(part);
+}
+
+// Whether `object` is text the reader can show, or a multipart with such text somewhere inside.
+// `depth` is the nesting level at which `object` would be walked if it is a multipart.
+bool holds_body_text(GMimeObject* object, int depth) {
+  if (!GMIME_IS_MULTIPART(object)) {
+    return GMIME_IS_PART(object) && is_body_text(object, media_type(object));
+  }
+  if (depth > kMaxDepth) return false;
+  GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  const int count = g_mime_multipart_get_count(multipart);
+  if (count <= 0) return !unsplit_text(multipart).empty();
+  for (int c = 0; c < count; ++c) {
+    if (holds_body_text(g_mime_multipart_get_part(multipart, c), depth + 1)) return true;
+  }
+  return false;
+}
+
+// A content id without the white space and angle brackets around it, so that a `start` parameter
+// and a Content-ID compare equal whichever way each is written.
+std::string_view bare_content_id(const char* id) {
+  if (!id) return {};
+  std::string_view bare = trim_ascii(id);
+  if (!bare.empty() && bare.front() == '<') bare.remove_prefix(1);
+  if (!bare.empty() && bare.back() == '>') bare.remove_suffix(1);
+  return trim_ascii(bare);
+}
+
+// The position of the part that leads a multipart. That is the first one, except that a
+// multipart/related can name another as its root by content id (RFC 2387, `start`). A root with
+// nothing to show, such as the SMIL of a multimedia message, does not displace the first part.
+// `depth` is the nesting level at which a multipart among `parts` would be walked.
+std::size_t root_position(GMimeObject* multipart, std::string_view subtype,
+                          const std::vector<GMimeObject*>& parts, int depth) {
+  if (subtype != "related") return 0;
+  const std::string_view start =
+      bare_content_id(g_mime_object_get_content_type_parameter(multipart, "start"));
+  if (start.empty()) return 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (bare_content_id(g_mime_object_get_content_id(parts[i])) != start) continue;
+    if (holds_body_text(parts[i], depth)) return i;
+  }
+  return 0;
+}
+
 // Alternatives offer one body in two forms; a part only counts as body text when it is plain or
-// HTML, is not marked as an attachment, and sits where a body can be. A null list means this
-// branch of an alternative no longer contributes to it.
+// HTML, is not marked as an attachment, and sits where a body can be: of the leaf parts directly
+// in a multipart/related, only the root does. A null list means this branch of an alternative no
+// longer contributes to it.
 class Sorter {
  public:
   explicit Sorter(MessageParts& out) : out_(out) {}
 
   void walk(GMimeMultipart* parent, const std::vector<GMimeObject*>& parts,
-            std::string_view multipart_subtype, bool in_alternative, std::vector<BodyPart>* text,
-            std::vector<BodyPart>* html, int depth) {
+            std::string_view multipart_subtype, std::size_t root, bool in_alternative,
+            std::vector<BodyPart>* text, std::vector<BodyPart>* html, int depth) {
     const std::size_t text_before = text ? text->size() : 0;
     const std::size_t html_before = html ? html->size() : 0;
     const bool alternative = multipart_subtype == "alternative";
@@ -66,8 +116,9 @@
         children.reserve(static_cast<std::size_t>(count));
         for (int c = 0; c < count; ++c) children.push_back(g_mime_multipart_get_part(multipart, c));
         const std::string subtype = media_type(part).subtype;
-        walk(multipart, children, subtype, in_alternative || subtype == "alternative", text, html,
-             depth + 1);
+        const std::size_t child_root = root_position(part, subtype, children, depth + 2);
+        walk(multipart, children, subtype, child_root, in_alternative || subtype == "alternative",
+             text, html, depth + 1);
         continue;
       }
       if (!GMIME_IS_PART(part)) {
@@ -75,10 +126,10 @@
         continue;
       }
       const MediaType type = media_type(part);
-      const bool plain = type.is("text", "plain");
       const bool is_html = type.is("text", "html");
-      const bool body = !disposed_as_attachment(part) && (plain || is_html) &&
-                        (i == 0 || (multipart_subtype != "related" && !attachment_name(part)));
+      // The root is the body even when it has a file name; any other named text is a file.
+      const bool body = is_body_text(part, type) &&
+                        (i == root || (multipart_subtype != "related" && !attachment_name(part)));
       if (!body) {
         out_.attachments.push_back({part, parent});
         continue;
@@ -123,7 +174,7 @@
 MessageParts sort_parts(GMimeObject* body) {
   MessageParts out;
   if (!body) return out;
-  Sorter(out).walk(nullptr, {body}, "mixed", false, &out.text, &out.html, 0);
+  Sorter(out).walk(nullptr, {body}, "mixed", 0, false, &out.text, &out.html, 0);
   return out;
 }
 
